The never-waits benchmark wastes time and processor between its figures. After every locked measurement it sits out a whole further lock hold, although the other process took settings.db before the measurement began and has often nearly finished with it. Its pauses, and the wait for the window at start-up, also keep a core busy while there is nothing to process. The benchmark should go on soon after settings.db is free again, and stay idle while it pauses. If the lock is not given up in reasonable time, standard error should say so. What is measured, and the targets, must stay the same.

The benchmark spends much of its run between figures rather than inside them, and two separate causes add up there. The first is the length of the pauses after the locked measurements. The second is how a pause is spent: the code that should be waiting runs flat out.

I take the length first. The child process takes the lock, writes "L" and sleeps for holdMs, which is 3000 ms, before it commits and closes the database. The parent learns when the lock is taken, but never when it is given up. So main calls settle(holdMs) after each of the three locked measurements, and that pause begins when the measurement ends, not when the lock was taken. It is always long enough, but it counts the time the measurement already used a second time.

An example shows the cost. Suppose the page gives up after the store's 2 s wait, so its measurement ends about 2000 ms after the lock was taken. The lock goes at about 3000 ms, yet the present code resumes at about 5000 ms. If the child reports the release and a 200 ms pause follows, the benchmark resumes at about 3200 ms. If a measurement lasts 3500 ms instead, the lock is already free when it ends. The present code still goes on only at 6500 ms, where the new code goes on at about 3700 ms.

The second cause is in settle itself. It calls processEvents with AllEvents and a maximum of 5 ms in a loop until the time is up. That maximum is only an upper bound: without WaitForMoreEvents the call returns as soon as no event is pending. In a quiet window the loop therefore spins on the clock for the whole pause. The start-up loop has the same shape and also searches the window for debugText on every turn. Both occupy the window's thread for nothing, on a machine that is about to be measured.

For the release, the child can write one more byte, "R", once sqlite3_close has returned. The pipe that carries "L" or "F" already runs in the right direction, so no second channel is needed. Subtracting the measurement's duration from holdMs in the parent would be the obvious alternative, but it would only estimate when the child wakes and commits. A byte written after the close states the fact the next step depends on.

The parent must not block on that byte, because the window should keep turning its event loop while it waits, as it does during settle today. LockHolder therefore gets busy(), which calls poll with a zero time-out and reads only when something is there. The flag behind it is set by hold() when the request goes out, whatever the answer turns out to be. That matters for "F": the child sleeps and reports its release in that case too, and an unread "R" would otherwise be taken for the answer to the next request. When no request was made, because the page was missing, busy() is false at once and only the short pause remains.

Waiting for a condition with the event loop running is already what StallWatch::runUntil does: it ticks every millisecond, sleeps between ticks and gives up after a time-out. I use it both for the release and for the start-up wait rather than write another polling loop. The lateness it records there is simply ignored, since each use has a StallWatch of its own. A plain settle has no condition to check, so a local QEventLoop ended by a single-shot timer is enough, and it wakes only for real events.

The wait for the release needs a limit, since a child that died would never write its byte. Twice holdMs leaves ample room for a slow commit. When that runs out, a line on standard error says the lock was not released, and the benchmark goes on. busy() clears its flag only on "R", so a late or stray byte of another kind does not pass for a release. The 200 ms after the release gives the window a moment to finish whatever the measurement left behind, and it matches the pauses main already uses around the port selection.

The figures themselves should not move for any reason in this code. The presses, the conditions that end each measurement and the lock's duration are untouched, and the waiting happens between measurements. One difference is that a nested QEventLoop also runs deferred deletions, which a bare processEvents call at the top level may leave pending. The measurements already run inside such a loop, so the window meets that behaviour today.

What deserves checking is the order around the lock. Both locked page figures should still be measured rather than reported as missing, and standard error should not say that the lock was not taken for the CONFIGURE one, which shows that hold() got "L" and not a leftover "R". The keychain part should start only after the last release. A run on an idle machine should also show the benchmark using hardly any processor time during its pauses.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
 constexpr int holdMs = 3000;  // past the store's 2 s wait
 
 // A process of its own, forked before the application starts any thread,
-// that takes settings.db's lock on request and holds it for holdMs.
+// that takes settings.db's lock on request, holds it for holdMs and tells
+// when it has let go.
 class LockHolder {
 public:
     LockHolder()
@@ -80,6 +82,7 @@
                 ::usleep(holdMs * 1000);
                 sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
                 sqlite3_close(db);
+                (void)!::write(told_[1], "R", 1);  // also after "F": one for every request
             }
             ::_exit(0);
         }
@@ -97,10 +100,22 @@
     bool hold()
     {
         char answer = 0;
-        return ::write(ask_[1], "h", 1) == 1 && ::read(told_[0], &answer, 1) == 1 && answer == 'L';
+        busy_ = ::write(ask_[1], "h", 1) == 1;
+        return busy_ && ::read(told_[0], &answer, 1) == 1 && answer == 'L';
+    }
+
+    // True from a request until the other process has let go; never blocks.
+    bool busy()
+    {
+        pollfd told{told_[0], POLLIN, 0};
+        char answer = 0;
+        if (busy_ && ::poll(&told, 1, 0) == 1 && ::read(told_[0], &answer, 1) == 1 && answer == 'R')
+            busy_ = false;
+        return busy_;
     }
 
 private:
+    bool busy_ = false;
     int ask_[2]{};
     int told_[2]{};
     pid_t pid_ = -1;
@@ -148,12 +163,21 @@
     SecretKey key_ = SecretKey::random();
 };
 
+// Runs the event loop for `ms`, asleep while it has nothing to do.
 void settle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the other process has let go of settings.db, and
+// a moment longer for the window to come to rest.
+void settleAfter(LockHolder& lock)
+{
+    if (!StallWatch().runUntil([&] { return !lock.busy(); }, 2 * holdMs))
+        std::fprintf(stderr, "the lock was not released\n");
+    settle(200);
 }
 
 struct BenchWindow {
@@ -265,10 +289,7 @@
     const QString port = QString::fromStdString(b.peer.slaveName());
     b.window.setPortLister([port] { return QStringList{port}; });
     b.window.show();
-    QElapsedTimer started;
-    started.start();
-    while (!b.find("debugText") && started.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    StallWatch().runUntil([&] { return b.find("debugText") != nullptr; }, 10000);
     settle(200);
     auto* comports = b.find<QComboBox>("comports");
     b.configBtn = b.find<QAbstractButton>("configBtn");
@@ -296,7 +317,7 @@
             return nullptr;
         return openEthernetIn(b);
     });
-    settle(holdMs);
+    settleAfter(lock);
     measurePage("gap_locked_save", [&]() -> SettingsPage* {
         SettingsPage* page = b.find<SettingsPage>("ethernetSettingsPage");
         if (!page || !lock.hold())
@@ -304,7 +325,7 @@
         page->saveDataBtn_Click();
         return page;
     });
-    settle(holdMs);
+    settleAfter(lock);
     b.find<QAbstractButton>("back")->click();
     b.peer.startReading();
     b.measureConfigure("gap_locked_configure", 30000, [&] {
@@ -312,7 +333,7 @@
             std::fprintf(stderr, "the lock was not taken\n");
     });
     b.peer.stopReading();
-    settle(holdMs);
+    settleAfter(lock);
 
     startSodium();
     installKeySource(std::make_unique<SlowKeychain>());
